When a recording file on disk cannot be opened or read, the error gives the system's reason but not what was being done. A failed read, a failed seek and a failed check for changes all say "reading failed", with no offset or size. A file changed since opening is reported without saying how it differs, and a path that is not a regular file is refused without naming what it is. Messages should carry these details, so that a user's report is enough to start a diagnosis. The present wording should stay, with the details after it.

The errors in this code are all RecordingError messages that are shown to a user as they are. Each has the file's name and usually the system's reason, and that is where the information ends. In FileBytes, the throw in Read, the throw in ReadAt, the throw in SeekTo and the fstat failure in CheckUnchanged all build exactly the same text: the name, ": reading failed: " and strerror(errno). Four different system calls therefore become indistinguishable as soon as they fail.

The loss matters most for the two reads. Suppose a file named run.edf has 200000 bytes and is read front to back in spans of 65536 bytes, and the third Read hits a bad sector. Today the message is "run.edf: reading failed: Input/output error". Nothing in it shows that the first 131072 bytes were read without trouble, or that the failure lies beyond them. Someone holding only that message cannot tell a damaged region from a disk that has gone away entirely.

The code knows most of what is missing at the point where it throws. ReadAt has position, total and into.size(), and m_size holds the size from opening. Read is the exception: it passes no offset, because the kernel keeps the offset for the descriptor. I need that offset in the message, so I have to choose where it comes from.

One option is to call lseek with SEEK_CUR after the failure. I reject it because POSIX leaves the file offset unspecified after some read errors, so the number could be wrong precisely when it is needed. Asking before every read would cost an additional system call on the normal path. Instead I keep m_position in FileBytes, starting at 0 like the offset of a freshly opened descriptor. Read advances it by each successful count, and SeekTo sets it once lseek has succeeded.

The advance has to happen inside the loop and not after it. A single Read can succeed partly and then fail: if the span is 65536 bytes at offset 131072 and the first call returns 4096, the failing call is the one at offset 135168 asking for the remaining 61440. By adding to m_position next to total, the message describes that call, and the member stays right even when Read leaves by an exception. ReadAt is const and may be used by several threads at once, so it must not touch m_position; it reports position + total from its own arguments and locals.

With this, the example from above becomes "run.edf: reading failed: Input/output error (while reading 65536 bytes at offset 131072 of a file opened with 200000 bytes)". I say "opened with" deliberately, because m_size is the size kept at opening and the file may have a different one by now. I also say "offset" and not "byte", so that nobody wonders whether the count starts at 0 or 1.

For SeekTo, the useful number is the target after clamping to m_size, since that is the value lseek receives. I compute it once and use it for the call, for the message and for m_position. A request for offset 500000 in the 200000-byte file still goes to 200000 as it does today, and a failure there would name 200000. For the fstat in CheckUnchanged, the detail is simply that the file was being checked for changes.

The message for a changed file has a different gap. The condition compares the size, the seconds and the nanoseconds, and then throws one fixed sentence that does not say which of them differed. Yet the cases suggest different causes. A file that grew is probably still being recorded, a file that shrank was probably truncated or replaced in place, and a file of equal size with another modification time may have been rewritten or merely touched.

So I append the difference to that sentence. If the 200000-byte file now has 150000 bytes, the message ends with "(it shrank from 200000 bytes to 150000 bytes)". If the size is equal, it says that the file still holds 200000 bytes but that its modification time is later, or earlier, than at opening. I compare seconds first and nanoseconds only when the seconds agree. I leave out raw timestamps: seconds since the epoch mean little to the person reading the message, and formatting them as a date would bring in time zones for little gain. When both size and time differ, the size is the more telling fact, so it is the one reported.

OpenFileBytes has the same weakness on a smaller scale. A failing stat, a failing open and a failing fstat all give "cannot be opened for reading" and a reason. "Permission denied" from stat points to a folder on the way to the file, while from open it usually points to the file itself, and that changes what the user has to fix. I add the step to each of the three. The answers for a missing file and for a folder are already complete, so they keep their text as it is.

The refusal of anything that is not a regular file can also say more, because the mode is at hand. For a named pipe the present text is "is not a regular file", and the new one is "is not a regular file but a pipe". Sockets, character devices and block devices get their own words, and any other type falls back to "something else", so the sentence is always complete.

I put all additions after the existing wording, because code or tests elsewhere may look for a phrase such as "reading failed" or "the file was changed after it was opened". Those phrases remain unbroken and in the same place. Anything that compares a whole message for equality would notice the change, and that still has to be checked. The exception type stays RecordingError, so the handling in callers is unaffected. I know that the shared byte reader calls SeekTo, Read and CheckUnchanged in turn, so it gains the details without any change of its own.

One detail of the implementation needs care. The longer messages need several string allocations, and errno may be overwritten by library calls in between; the order in which function arguments are evaluated is not fixed either. I therefore copy errno into a local before any text is built, as OpenFileBytes already does around close after a failed fstat. One small function then assembles the name, the failure, the reason and the step, so the format cannot drift apart between the places that use it.

Tests can pin down a good part of this without a faulty disk. A temporary file that is extended, truncated, or given another modification time at the same size should produce the three endings of the changed-file message, and a later and an earlier time should be told apart. A named pipe and /dev/null cover two of the kinds. A real read error is hard to provoke portably, so for the offset I would at least check that sequential reads, a seek and a read after it still return the same bytes, with a ReadAt in between that leaves the position alone.

@@ -21,6 +21,50 @@
 
 namespace {
 
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A failed system call as a message: what could not be done, the system's reason, and the step it
+// failed in. `error` is the errno value saved right after the call, because building the other
+// arguments may overwrite errno itself.
+RecordingError SystemFailure(const std::string& name, const std::string& failed, int error,
+                             const std::string& step) {
+  return RecordingError(name + ": " + failed + ": " + std::strerror(error) + " (while " + step +
+                        ")");
+}
+
+// The step of a read that wanted `wanted` more bytes at `position`. `size` is the size kept at
+// opening, which the file may no longer have.
+std::string ReadStep(uint64_t position, std::size_t wanted, uint64_t size) {
+  return "reading " + ByteCount(wanted) + " at offset " + std::to_string(position) +
+         " of a file opened with " + ByteCount(size);
+}
+
+// How a changed file differs from what was opened. The size is named first, since it tells more
+// than the time; the time is named only when the size is the same.
+std::string WhatChanged(uint64_t size, const struct timespec& modified, const struct stat& now) {
+  const uint64_t sizeNow = static_cast<uint64_t>(now.st_size);
+  if (sizeNow != size) {
+    return std::string(sizeNow < size ? "it shrank from " : "it grew from ") + ByteCount(size) +
+           " to " + ByteCount(sizeNow);
+  }
+  const bool later = now.st_mtim.tv_sec != modified.tv_sec
+                         ? now.st_mtim.tv_sec > modified.tv_sec
+                         : now.st_mtim.tv_nsec > modified.tv_nsec;
+  return "it still holds " + ByteCount(size) + ", but its modification time is " +
+         (later ? "later" : "earlier") + " than at opening";
+}
+
+// What a path leads to when it is neither a regular file nor a folder.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
 class FileBytes : public ByteSource {
  public:
   FileBytes(int descriptor, const struct stat& status, std::string name)
@@ -41,9 +85,15 @@
     while (total < into.size()) {
       const ssize_t read = ::read(m_descriptor, into.data() + total, into.size() - total);
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) throw RecordingError(m_name + ": reading failed: " + std::strerror(errno));
+      if (read < 0) {
+        const int error = errno;
+        throw SystemFailure(m_name, "reading failed", error,
+                            ReadStep(m_position, into.size() - total, m_size));
+      }
       if (read == 0) break;
       total += static_cast<std::size_t>(read);
+      // Advanced with every part read, so that a failure later in this loop names its own offset.
+      m_position += static_cast<uint64_t>(read);
     }
     return total;
   }
@@ -56,7 +106,11 @@
       const ssize_t read = ::pread(m_descriptor, into.data() + total, into.size() - total,
                                    static_cast<off_t>(position + total));
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) throw RecordingError(m_name + ": reading failed: " + std::strerror(errno));
+      if (read < 0) {
+        const int error = errno;
+        throw SystemFailure(m_name, "reading failed", error,
+                            ReadStep(position + total, into.size() - total, m_size));
+      }
       if (read == 0) break;
       total += static_cast<std::size_t>(read);
     }
@@ -65,15 +119,21 @@
 
   void SeekTo(uint64_t position) override {
     // A position past the end is clamped to the size, where a Read returns nothing.
-    if (::lseek(m_descriptor, static_cast<off_t>(std::min(position, m_size)), SEEK_SET) < 0) {
-      throw RecordingError(m_name + ": reading failed: " + std::strerror(errno));
-    }
+    const uint64_t target = std::min(position, m_size);
+    if (::lseek(m_descriptor, static_cast<off_t>(target), SEEK_SET) < 0) {
+      const int error = errno;
+      throw SystemFailure(m_name, "reading failed", error,
+                          "moving to offset " + std::to_string(target) +
+                              " of a file opened with " + ByteCount(m_size));
+    }
+    m_position = target;
   }
 
   void CheckUnchanged() const override {
     struct stat status {};
     if (::fstat(m_descriptor, &status) != 0) {
-      throw RecordingError(m_name + ": reading failed: " + std::strerror(errno));
+      const int error = errno;
+      throw SystemFailure(m_name, "reading failed", error, "checking the file for changes");
     }
     // Compares the size and the nanosecond modification time with the values fstat gave at
     // opening.
@@ -82,7 +142,8 @@
         status.st_mtim.tv_nsec != m_modified.tv_nsec) {
       throw RecordingError(m_name +
                            ": the file was changed after it was opened; open it again to read it "
-                           "as it is now");
+                           "as it is now (" +
+                           WhatChanged(m_size, m_modified, status) + ")");
     }
   }
 
@@ -91,6 +152,9 @@
   uint64_t m_size;
   struct timespec m_modified;
   std::string m_name;
+  // Where the next Read starts. It follows the descriptor's own offset, which a failed read may
+  // leave unspecified, and serves the messages only.
+  uint64_t m_position = 0;
 };
 
 class MemoryBytesSource : public ByteSource {
@@ -133,21 +197,26 @@
   const std::string name = path.string();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw RecordingError(name + ": no such file");
-    throw RecordingError(name + ": cannot be opened for reading: " + std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw RecordingError(name + ": no such file");
+    throw SystemFailure(name, "cannot be opened for reading", error, "looking up the path");
   }
   if (S_ISDIR(status.st_mode)) throw RecordingError(name + ": is a folder, not a file");
-  if (!S_ISREG(status.st_mode)) throw RecordingError(name + ": is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    throw RecordingError(name + ": is not a regular file but " + KindOfFile(status.st_mode));
+  }
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    throw RecordingError(name + ": cannot be opened for reading: " + std::strerror(errno));
+    const int error = errno;
+    throw SystemFailure(name, "cannot be opened for reading", error, "opening the file");
   }
   // What was opened, which a later look at the path might not see.
   if (::fstat(descriptor, &status) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(descriptor);
-    throw RecordingError(name + ": cannot be opened for reading: " + std::strerror(error));
+    throw SystemFailure(name, "cannot be opened for reading", error,
+                        "getting the size and modification time of the opened file");
   }
   // From here FileBytes owns the descriptor and its destructor closes it.
   return std::make_unique<FileBytes>(descriptor, status, name);
